A histogram key whose capitals fall differently from ours is not recognised as the operation it names. "Ios17.matMul" comes back as "mat_mul" and "Ios17.gatherND" as "gather_n_d", although the operations are "matmul" and "gather_nd". The bundle's operation list then contains names that do not exist. A key that differs from a known operation's key only in letter case should give that operation's name. Exact spellings must still win, and a key that fits several operations once case is ignored should be split into words, as today. Keys that match no known operation also stay as they are.

operationNameOfHistogramKey() turns a histogram key back into the spelling the program text uses. It lowers the first letter, looks for an exact match among the table's keys, then joins each registered name and looks for an exact match there. Whatever is left goes to splitWords(). Both comparisons use == on the spelling, so beyond the first letter a single capital in an unexpected place is enough to miss an operation that is known.

The miss matters because of what splitWords() does with such a key. It starts a new word at each capital, and a run of capitals becomes single letters. That suits a name nobody knows, where a readable guess is all that can be offered. For a known operation it invents a name, because the program text sometimes writes as one word what another writer would capitalise in the middle. The code that reads the bundle metadata and the program bundle inserts these results into a set of names, so an invented name there stands beside or instead of the real one.

Take "Ios17.matMul". After the last dot the spelling is "matMul". The table holds "matmul", which is not equal to it, and the registered name "matmul" joins to "matmul", which is not equal either. The present code therefore returns splitWords("matMul"), which is "mat_mul". With the new step, "matmul" is compared without regard to case, it is the one operation that fits, and the function returns "matmul".

"Ios17.gatherND" shows the same thing with a run of capitals. The known key is "gatherNd", so both exact comparisons fail and the present result is "gather_n_d". Ignoring case, "gatherND" and "gatherNd" are equal, so the new result is "gather_nd". Here the match also restores the underscore, which lower-casing the whole key could not do, since it would only give "gathernd".

I considered making splitWords() smarter, for instance by keeping a run of capitals together. That would turn "gatherND" into "gather_nd", but it would do nothing for "matMul", where the capital stands alone. It would also change the result for unknown keys, which there is no reason to touch. The known names already hold the answer, so comparing against them is more reliable than a better guess.

The order of the steps needs care. I do not want to relax the first comparison against the table, because case can carry meaning: "topk" joins to "topk", while an operation someone registers as "top_k" joins to "topK". If the table scan ignored case, the key "topK" would be answered with "topk" and the registered "top_k" could no longer be reached through its own key. So the table and the registered names are both tried exactly first, and the loose comparison runs only once both have failed. Any key that an exact step resolves today therefore gets the same result as before.

The loose comparison can still fit two operations. With "top_k" registered next to "topk", the key "TOPK" becomes "tOPK" after the first letter is lowered, and no exact match exists. Ignoring case, both operations fit, and nothing in the key says which one was meant. I prefer not to choose: nameIgnoringCase() gives an empty view, and the key is split into "t_o_p_k" as it is now. That is ugly, but it does not claim an operation the bundle may not use.

Detecting that conflict must not be confused by repetition. An operation can stand in the table and also be registered, so the same name can be met twice. The helper skips a candidate whose name equals the match it already has, and only a different name marks the result as ambiguous. This is also why it compares names and not just a count of hits. Once the flag is set it stays set, so a third candidate cannot clear it.

An empty view as the sign for no match is safe here. A key that ends in a dot leaves an empty spelling, and only a name that joins to nothing could fit it. Such a name is already returned by the exact loop over the registered names, so the loose step cannot lose a real result that way. For a non-empty key, a matching name cannot be empty either.

The helper returns a view into the table or into the list of registered names, so that list has to outlive it. The present loop iterates directly over the result of names(). I keep that result in a local variable instead, which serves the exact loop and the loose step alike and avoids asking the registry twice. The view is copied into a std::string before the function returns. The comparison itself is equalsIgnoringAsciiCase() from the AsciiCase.hpp header, which does not depend on the process locale and is the right tool for names that are ASCII by contract.

Several comments have to follow. The one above the function lists the steps as table, registered operations and splitting, which is no longer complete, and the file's opening comment says the same in other words. The comment in the header also describes splitting as what happens when neither exact step fits, so its wording is now looser than the behaviour. No signature changes, so callers compile as before. The notes on joinWords() and splitWords() are good places to record why names can differ only in case once joined, and why the split must come last.

A test should pin down "Ios17.matMul" as "matmul" and "Ios17.gatherND" as "gather_nd", along with a key without an opset such as "MatMul". It should keep the existing expectation that "Ios17.layerNormFancy" gives "layer_norm_fancy", since no known key equals it in any case. With "top_k" registered, "topK" should give "top_k", "topk" should give "topk", and "TOPK" should be split. Together these cases cover the precedence of exact spellings and the refusal to choose between two operations.

@@ -1,9 +1,11 @@
 /*
  * Converts operation names between the underscore spelling and the capitalised one, in both
  * directions. A fixed table answers first: by binary search from the name, by a linear scan from
- * the key. Names outside it are joined by rule, and keys outside it are compared with the joined
- * names of the registered operations before being split at their capitals. That last step is a
- * guess at a readable name, so a caller cannot take the result as proof that the operation exists.
+ * the key. Names outside it are joined by rule. Keys outside it are compared with the joined names
+ * of the registered operations, then with all known keys without regard to letter case, so that
+ * "gatherND" still finds "gather_nd". A key that fits no operation even then, or more than one, is
+ * split at its capitals. That last step is a guess at a readable name, so a caller cannot take the
+ * result as proof that the operation exists.
  */
 #include "Platform/ML/MIL/OperationNames.hpp"
 
@@ -193,7 +195,8 @@
 // Drops underscores and capitalises the character after them: "reduce_l2_norm" becomes
 // "reduceL2Norm". A digit has no upper case but still uses up the flag, so "range_1d" becomes
 // "range1d". Repeated underscores count as one and a trailing one vanishes, which means different
-// names can join to the same key.
+// names can join to the same key. Names that divide the same letters into other words join to keys
+// that differ in case alone: "topk" stays "topk", while "top_k" becomes "topK".
 std::string joinWords(std::string_view operation) {
     std::string out;
     bool upper = false;
@@ -210,7 +213,8 @@
 
 // Starts a new word at each capital, so a run of them splits into single letters: "aBC" becomes
 // "a_b_c". Digits do not start a word, so "range1d" would stay as it is; the table is what
-// restores "range_1d".
+// restores "range_1d". A capital inside what the program text writes as one word splits it too:
+// "matMul" becomes "mat_mul" and not "matmul", so nameIgnoringCase() has to be asked first.
 std::string splitWords(std::string_view key) {
     std::string out;
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -223,6 +227,25 @@
     return out;
 }
 
+// Looks for the known operation whose key differs from this one in letter case alone: "matMul"
+// finds "matmul" and "gatherND" finds "gather_nd". The result is empty if no operation fits, and
+// also if two different ones do, because nothing in the key then tells which of them was meant.
+// The view points into the table or into the names handed over, so it must not outlive those.
+std::string_view nameIgnoringCase(std::string_view key, std::span<const std::string> registered) {
+    std::string_view match;
+    bool ambiguous = false;
+    const auto consider = [&](std::string_view knownKey, std::string_view name) {
+        // An operation can stand in the table and be registered as well. Meeting the same name
+        // again is no conflict.
+        if (name == match || !text::equalsIgnoringAsciiCase(knownKey, key)) return;
+        if (!match.empty()) ambiguous = true;
+        match = name;
+    };
+    for (const auto& s : spellings) consider(s.histogramKey, s.name);
+    for (const auto& name : registered) consider(joinWords(name), name);
+    return ambiguous ? std::string_view{} : match;
+}
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run.
@@ -238,8 +261,9 @@
     return joinWords(operation);
 }
 
-// The steps run from the most to the least reliable: table, registered operations, then splitting
-// the words.
+// The steps run from the most to the least reliable: table, registered operations, both of them
+// again without regard to letter case, then splitting the words. A key that is spelt exactly like
+// a known one is therefore never answered with an operation that merely resembles it.
 std::string operationNameOfHistogramKey(std::string_view key) {
     // Cuts at the last dot, and a key without one is kept whole. A key that ends in a dot leaves
     // an empty spelling, hence the check before its first character is touched.
@@ -248,16 +272,23 @@
     // Keys without an opset start with a capital ("Tile").
     if (!spelling.empty()) spelling[0] = text::asciiLowercase(spelling[0]);
     // The table is ordered by name and not by key, so a binary search would not work here. The
-    // comparison is case-sensitive beyond the first letter, which was lowered above.
+    // comparison is case-sensitive beyond the first letter, which was lowered above. It has to be:
+    // a registered "top_k" has the key "topK", which must not be answered with "topk" before the
+    // registered names have been tried.
     for (const auto& s : spellings) {
         if (s.histogramKey == spelling) return std::string(s.name);
     }
     // Registered names are joined and compared because joining loses information and cannot be
     // undone. If two names join to the same key, the first in sorted order wins. Reaching this
     // line may be the first use of the registry and so fill it.
-    for (const auto& name : OperationRegistry::shared().names()) {
+    const auto registered = OperationRegistry::shared().names();
+    for (const auto& name : registered) {
         if (joinWords(name) == spelling) return name;
     }
+    // No exact spelling is left to prefer, so a key that only places its capitals differently can
+    // be given to the operation it fits. An empty spelling finds nothing here and is split into
+    // an empty name.
+    if (const auto name = nameIgnoringCase(spelling, registered); !name.empty()) return std::string(name);
     return splitWords(spelling);
 }
 
